Turning the screen while the emoticon picker is open moves the focus back to the first emoticon. A user who has scrolled to one far down the set loses the place and, on confirming without looking again, may insert the wrong emoticon. The emoticon that has the focus should keep it when the screen turns, and should be in view in the new grid. Opening the picker should still start at the first emoticon.

Turning the screen runs Layout, which rebuilds the grid. CreateGrid replaces m_pGrid with a new CEmoticonPickList and calls SetFileList with a constant index of 0, so nothing carries the old position over. The set survives the turn, which means the focused item still exists under the same list index. Only the grid's idea of where the user was is lost. Because a choice stores the focused item's code, this affects more than scrolling: pressing Select right after a turn probably returns the first emoticon instead of the one the user had reached.

The value to carry over is the list index, not the cell number, because the shape changes with the orientation and the same cell then means another item. GetFocusedItemIndex gives that index, and it has to be read before m_pGrid.reset destroys the old grid. Keeping the old grid and calling its Relayout is an alternative, but the window would also have to move to the new m_rcGrid. The grid's own Move lays the page out for GetScreenShape, which is not the picker's shape. Recreating the grid as today and handing it the index is the smaller step.

SetFileList promises that the given index becomes visible, but its declaration does not say that this item also gets the focus. I therefore set m_nFocused explicitly. It is a visible cell number, so I subtract the items above the page, which are the pager's first row times shape.columns. The assignment has to happen before Layout calls Refresh, since Refresh gives the focus to the focused cell. Calling FocusItem instead would paint and focus the cell, but its declaration does not promise to update m_nFocused, which Refresh probably relies on.

Take a set of 80 emoticons and a turn from 7 rows by 7 columns to 5 rows by 9 columns, with item 60 focused. At present the new grid is given index 0 and the focus starts at the first emoticon. With the new lines, SetFileList gets 60, which lies in row 6 of the landscape list. If the pager then makes row 2 the first visible row, m_nFocused becomes 60 - 2 * 9 = 42, which is row 4, column 6 of the page and shows item 60 again. For item 20 with the first row at 0, the cell is simply 20.

When the picker opens there is no earlier grid, so the index falls back to 0 and the cell is 0, as before. The same fallback covers a focused cell that shows no item, for which GetFocusedItemIndex returns -1. A failure of Create or SetFileList still returns FALSE before the pager is touched. A test should focus an item beyond the first landscape page, turn the screen, and check that GetFocusedItemIndex is unchanged and that choosing returns that item's code. It should also turn back to portrait, and check that a freshly opened picker starts at index 0.

@@ -1,10 +1,10 @@
 /*
  * Shows the emoticon set in a full-screen grid and hands the chosen code back through
  * EmoticonDlg_Choose. Opening the dialog and turning the screen both run Layout, which rebuilds
- * the soft keys, title strip and grid but keeps a set already loaded. A pick in the grid, the
- * Select key and Enter end in OnChoose, which stores the focused item's code and closes with 1.
- * Leaving by Cancel or a failed layout closes with another result, and the caller's string stays
- * untouched.
+ * the soft keys, title strip and grid but keeps a set already loaded and the item that has the
+ * focus. A pick in the grid, the Select key and Enter end in OnChoose, which stores the focused
+ * item's code and closes with 1. Leaving by Cancel or a failed layout closes with another result,
+ * and the caller's string stays untouched.
  */
 #include "forms/toolkit/EmoticonDlg.h"
 
@@ -213,11 +213,23 @@
 BOOL CEmoticonDlg::CreateGrid()
 {
     const GRID_SHAPE shape = ShapeForScreen();
+    // Read before the previous layout's grid is destroyed below. This is an index into the set,
+    // so it names the same emoticon in a grid of any shape. Without a previous grid, or with a
+    // focused cell that shows no item, the new grid starts at the first emoticon.
+    const int previous = m_pGrid ? m_pGrid->GetFocusedItemIndex() : -1;
+    const int focused = previous >= 0 ? previous : 0;
+
     m_pGrid.reset(new (std::nothrow) CEmoticonPickList);
+    if (!m_pGrid || !m_pGrid->Create(m_hWnd, &m_rcGrid, Res_GetStringModule(), shape.rows, shape.columns))
+        return FALSE;
     // The grid gets a plain pointer while m_pSet keeps the ownership, so the set must stay in
     // place as long as this grid shows it.
-    return m_pGrid && m_pGrid->Create(m_hWnd, &m_rcGrid, Res_GetStringModule(), shape.rows, shape.columns) &&
-           m_pGrid->SetFileList(m_pSet.get(), 0, Ui_ScaleX(kCellGap), TRUE);
+    if (!m_pGrid->SetFileList(m_pSet.get(), focused, Ui_ScaleX(kCellGap), TRUE))
+        return FALSE;
+    // The focus is kept as a visible cell, counted from the first row on the page. Layout's
+    // Refresh then gives that cell the keyboard focus.
+    m_pGrid->m_nFocused = focused - m_pGrid->m_pPager->GetFirstRow() * shape.columns;
+    return TRUE;
 }
 
 BOOL EmoticonDlg_Choose(HWND parent, CString *code)
